The text benchmark has two fixed sizes: 100 labels over 3 rounds with `--smoke`, and 1,000 labels over 15 rounds without it. To see how the label-to-sprite ratio moves with the scene's size, or to steady a noisy figure with more rounds, one has to change the source.

Let the command line set the label count with `--labels N` (1 to 10,000) and the round count with `--rounds N` (1 to 1,000), with or without `--smoke`. Bad values should get the usage message and exit code 2. The summary on stderr should also state the rounds. Default sizes stay as they are.

Today `main` understands one argument, `--smoke`. Any other argument prints the usage line and returns 2. That flag alone picks `labelCount` (100 or 1000) and `rounds` (3 or 15), so there are only two scenes the benchmark can measure. The ratio line already prints `labelCount` and `labelCount * kGlyphs` as part of its name, so the output is ready for other sizes. What is missing is a way to ask for them.

The two counts answer different questions. The label count shows whether the labels' cost grows in step with the sprites' cost or has a fixed part that dominates small scenes. The round count decides how many ratios go into `bench::Median`, so raising it is the natural way to settle a figure on a busy machine. I leave `kGlyphs` alone because it is a compile-time constant tied to the text the labels show. I also leave `framesPerBlock` to `--smoke`, since block length is part of how the two scenes alternate, not of how large the run is.

The options have to work in any order with `--smoke`. I therefore store the requested values in `labelsAsked` and `roundsAsked`, where 0 means not given, and choose the final counts only after the loop has finished. If the loop wrote straight into the final counts, `--labels 500 --smoke` and `--smoke --labels 500` could end up different. With the choice made afterwards, both give 500 labels, 3 rounds and blocks of 2 frames. A plain run still gets 1000 and 15, and a plain `--smoke` run still gets 100 and 3.

For parsing I use `std::strtol` in a small helper, `ParseCount`, which returns 0 for anything that is not a whole number between 1 and the given maximum. `std::atoi` would be shorter, but it accepts `12x` as 12 and its behaviour is undefined for numbers out of range. `strtol` clamps an enormous number to the limits of `long`, which the range check then rejects, so `errno` does not need reading. An empty string parses as 0 and fails the same check. Because 0 is never a valid count, it can serve both as the parse failure and as the unset value.

The upper limits are deliberate. Every label brings `kGlyphs` sprites with it, so 10,000 labels already mean 200,000 sprite nodes, and a mistyped extra digit should give a usage message instead of a very long setup. One thousand rounds is far beyond what a median needs, and it keeps the total number of frames small, so any arithmetic done on a frame number in an `int` probably stays well clear of overflow.

Take `--labels 250 --rounds 40` as an example. Under the present lines the first argument falls into the `else` branch, and the program prints the usage line and returns 2. Under the new lines `labelCount` is 250 and `rounds` is 40, and the ratio line is named `labels_250_vs_sprites_5000`. With `--labels 0`, `ParseCount` returns 0, `known` becomes false and the program still returns 2. A trailing `--labels` with no value fails the `i + 1 < argc` test and ends in the same place, while `--labels --smoke` takes `--smoke` as the value and rejects it.

The ratio line does not say how many rounds its median covers. That hardly mattered while the number followed from the mode, but now two runs of the same scene can differ in it. I add the count to the summary on stderr, before the driver, and leave the stdout lines in their present format, because a script probably reads those. The usage text and the comment at the top have to name the new options too.

A check should pin down that a plain run and a `--smoke` run keep their counts, that the order of the options does not matter, and that 1 and the maximum are accepted while 0, a negative number, a number one past the maximum, `12x` and a missing value all return 2. The rejections need no window, because the arguments are handled before the renderer is made.

@@ -5,6 +5,10 @@
 // of the labels' frame time over the sprites'. The labels' frames are
 // counted for allocations after a warm-up (its own counting operator new,
 // so in a binary of its own).
+//
+// --smoke makes a quick run: 100 labels, 3 rounds of shorter blocks.
+// --labels N (1 to 10,000) and --rounds N (1 to 1,000) set those two counts
+// in either kind of run; the sprites are always as many as the glyphs.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -42,6 +46,18 @@
   std::exit(1);
 }
 
+// The most --labels and --rounds take: 10,000 labels already mean 200,000
+// sprites, and a mistyped digit should not start a run of hours.
+constexpr int kMostLabels = 10000;
+constexpr int kMostRounds = 1000;
+
+// `text` as a whole number from 1 to `most`, or 0 when it is anything else.
+int ParseCount(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 template <class Fn>
 double TimeFrames(int frames, Fn&& frame) {
   const auto start = Clock::now();
@@ -56,17 +72,32 @@
 
 int main(int argc, char** argv) {
   bool smoke = false;
+  int labelsAsked = 0;  // 0: not given, the run's own count
+  int roundsAsked = 0;
   for (int i = 1; i < argc; ++i) {
+    bool known = true;
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
+    } else if (std::strcmp(argv[i], "--labels") == 0 && i + 1 < argc) {
+      labelsAsked = ParseCount(argv[++i], kMostLabels);
+      known = labelsAsked != 0;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      roundsAsked = ParseCount(argv[++i], kMostRounds);
+      known = roundsAsked != 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--smoke]\n", argv[0]);
+      known = false;
+    }
+    if (!known) {
+      std::fprintf(stderr, "usage: %s [--smoke] [--labels 1..%d] [--rounds 1..%d]\n", argv[0],
+                   kMostLabels, kMostRounds);
       return 2;
     }
   }
-  const std::size_t labelCount = smoke ? 100 : 1000;
+  const int defaultLabels = smoke ? 100 : 1000;
+  const int defaultRounds = smoke ? 3 : 15;
+  const auto labelCount = static_cast<std::size_t>(labelsAsked != 0 ? labelsAsked : defaultLabels);
   constexpr std::size_t kGlyphs = 20;
-  const int rounds = smoke ? 3 : 15;
+  const int rounds = roundsAsked != 0 ? roundsAsked : defaultRounds;
   const int framesPerBlock = smoke ? 2 : 5;
 
   const std::shared_ptr<sdl::SdlRenderer2D> renderer =
@@ -154,8 +185,9 @@
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer->GetRenderer(), &info);
-  std::fprintf(stderr, "text bench: %zu labels of %zu glyphs against %zu sprites, driver %s\n",
-               labelCount, kGlyphs, labelCount * kGlyphs, info.name);
+  std::fprintf(stderr,
+               "text bench: %zu labels of %zu glyphs against %zu sprites, %d rounds, driver %s\n",
+               labelCount, kGlyphs, labelCount * kGlyphs, rounds, info.name);
   std::printf("ratio labels_%zu_vs_sprites_%zu %.3f target 1.5\n", labelCount, labelCount * kGlyphs,
               bench::Median(ratios));
   std::printf("count label_allocations_per_frame %.3f target 0\n",
